The tee and tapered elbow calculations spell out the same geometry several times. The equal-diameter tee and the Y tee are near copies that differ in a single tangent, and they also repeat the same input list. The developed length is written out for every pipe. The tapered elbow states its joint radius twice, counts its lines with hand-written loops, and treats its last piece separately from the others. A correction can therefore reach one copy and miss another. State each of these once. Every result line must keep its text, order and number width.

The two equal-diameter tee functions are the clearest case. Both read D, n, beta and t from the same positions, store L, list it, and pass four lambdas to teeOrdinates. In those lambdas the only difference is the tangent for the points below 90 degrees: the plain tee uses T4, tan(β/2), on both sides, while the Y tee uses T5, tan(β/4), below 90 and T4 above. Everything else is duplicated text.

The four callables of teeOrdinates exist only to carry that one difference. Once the difference is expressed as two tangents, the loop can hold the formulas itself. I put the tangents into a small TeeCut struct with named members below and above, because two adjacent double parameters would be easy to swap. A shared function then reads the boxes and lists the page, and each calculator only turns β into its TeeCut.

I am tempted to simplify the formulas inside the loop, since the case at 0 degrees is the case below 90 with cosine 1, and the case at 180 is the case above 90 with cosine -1. I leave them as separate branches. The products are formed in a different order there, for instance ((D * (-0.5)) / T4) * c against ((c * D) * (-0.5)) / T4, and a different order can change the last bit before the result is stored in 4 bytes. The goal is one statement of each formula, not new digits.

Take D = 100, n = 12 and β = 120 on the Y tee. Point 0 gives 50·tan 30°, about 28.8675, and point 6 gives 50 / tan 60°, also about 28.8675. Point 3 is the fixed zero line. The same values come out when the TeeCut holds T5 and T4, because the loop evaluates the same expressions in the same order.

The developed length, outer diameter less wall times PI, appears in both equal-diameter functions, twice in the perpendicular tee as Lb and Ls, and twice in the oblique tee as S1 and S2. A helper for it hides one trap. Most callers store the value in a Real before listing it, but the oblique tee hands the expression straight to out.named, which lists a double at double width.

The helper therefore has to return a double. With D = 100 and T = 2.5 the product is 306.30528371625. The S1 line shows that value at double width today, while a Real would show about 306.3053. If developedLength returned Real, the S1 and S2 lines would silently get shorter. With a double result, a caller that wants 4 bytes still rounds when it stores, and I say so in the helper's comment.

In the tapered elbow the radius at a joint is computed in the loop that lists the R lines and again inside jointHeight as Rn. The two copies look different because the listing counts c from 2 and uses (c * 2) - 3, while jointHeight counts joints from 1 and substitutes joint + 1 into the same expression. Both reduce to 2·joint - 1, which is also the factor jointHeight uses for the axis height.

I name that radius sphereRadius, taking the joint counted from 1, and let the R lines pass c - 1. These counters are small whole numbers, so the subtraction and the doubling are exact and the factor stays identical. For the first R line, c = 2 gives 2·2 - 3 = 1 under the present expression, and joint 1 gives 2·1 - 1 = 1 under the new one. The function returns Real, so the radius is rounded to 4 bytes before jointHeight multiplies it, just as Rn is now.

The l, R and h loops each keep a stored counter c beside an integer pass count from passes(). forEachPointFrom already does exactly this: it takes a Real start, applies the same cap, adds 1 per pass and notes the passes in the loop tally. Using it removes the shared mutable c and its resets, and the counted loops still show up in the tally with the same number of passes.

The pieces are the other half of the elbow. Today piece covers the pieces that end at a joint, lastPiece covers the one that ends at the small mouth, and the listing of piece 2 has to choose between them depending on joints. I fold both into ordinate(j, k), where a j beyond joints means the last piece. With a single joint, piece 2 is then the last piece without any special choice in the listing.

The rounding in the last piece matters. It subtracts before + own from the whole generator, where both are already stored as Real. Computing whole - toJoint(joints, k) directly would be shorter, but it would skip those two roundings and could move the final digit. In ordinate I keep before and own as Reals and use them for both cases. For joint 1, before is zero, so own is simply the slant to that joint, as piece returns it today.

For N = 4 the elbow should have three joints. The list then has piece 1, piece 2, one middle piece numbered 3, and finally the last piece under the label 4. For N = 2 there is one joint, so piece 2 is the last piece and is listed again under the label N. That repetition is present behaviour, so I keep it. The middle loop gets a count of joints - 2, which is negative there, and the counted loop runs no passes. The label of piece 1 now goes through numberText, which yields the shortest text, so it still reads 1.

The registration repeats the same four input fields for both equal-diameter pages. Fields are read by position, so a list and its calculation have to change together. Now that one function reads both pages, one shared list is the honest form. define takes its vector by value, so handing the same named list to both calls is safe.

A test should compare complete result lists rather than selected numbers. I would pin both equal-diameter tees at a β such as 120, where T4 and T5 differ, the oblique tee's S1 and S2 lines with a thickness that needs the double width, and the tapered elbow at N = 2, 3 and 5, which covers no middle piece and several. Comparing text catches a lost roundoff step as well as a wrong formula.

@@ -14,36 +14,68 @@
 constexpr const char* CLOSE = ")＝";
 constexpr const char* CLOSE_ZERO = ")＝0";
 
+// Developed length of a pipe of outer diameter `outer` and wall thickness
+// `wall`, taken round the middle of the wall. The result stays a double: a
+// page that stores it in a Real rounds it there, a page that lists it directly
+// shows it at double width.
+double developedLength(double outer, double wall)
+{
+    return (outer - wall) * PI;
+}
+
+// The two planes that end the branch of an equal-diameter tee, each given by
+// the tangent its ordinates are formed with: r·cos a·below for the points
+// 0 <= a < 90, r·|cos a| / above for the points 90 < a <= 180.
+struct TeeCut {
+    double below;
+    double above;
+};
+
 // The ordinate loop of the equal-diameter tees: one pass per division point
-// of the full circle, lines for the points from 0 to 180 degrees. `below`
-// gives the ordinate of the points 0 <= a < 90 from the stored cosine c (1 at
-// a = 0), `above` that of the points 90 < a <= 180; 90 itself is the fixed
-// zero line.
-template <class Below0, class Below, class Above, class At180>
-void teeOrdinates(ResultLines& out, Real n, Below0 atZero, Below below, Above above, At180 at180)
+// of the full circle, lines for the points from 0 to 180 degrees. 90 itself is
+// the fixed zero line, where the two planes meet. The points 0 and 180 have
+// their own order of multiplication, which decides the last stored digit.
+void teeOrdinates(ResultLines& out, Real D, Real n, const TeeCut& cut)
 {
     forEachIndex(n, [&](int k) {
         const Real a = (360 / n) * k;
         if (near(a, 0)) {
-            const Real f = atZero();
+            const Real f = (D / 2) * cut.below;
             out.point(POINT, k, f, CLOSE);
         } else if (gt(a, TOL) && lt(a - 90, -TOL)) {
             const Real c = std::cos(rad(a));
-            const Real f = below(c);
+            const Real f = ((c * D) * cut.below) * 0.5;
             out.point(POINT, k, f, CLOSE);
         } else if (near(a, 90)) {
             out.pointText(POINT, k, CLOSE_ZERO);
         } else if (gt(a - 90, TOL) && lt(a - 180, -TOL)) {
             const Real c = std::cos(rad(a));
-            const Real f = above(c);
+            const Real f = ((c * D) * (-0.5)) / cut.above;
             out.point(POINT, k, f, CLOSE);
         } else if (near(a, 180)) {
             const Real c = std::cos(rad(a));
-            const Real f = at180(c);
+            const Real f = ((D * (-0.5)) / cut.above) * c;
             out.point(POINT, k, f, CLOSE);
         }
         // beyond 180: the other half of the branch is symmetric, no line
     });
+}
+
+// The result list of both equal-diameter tees, whose pages have the same
+// boxes: the developed length of the pipe, then the branch's ordinates for the
+// planes in `cut`. The angle (box 2) is read by the caller, which forms `cut`
+// from it.
+std::vector<std::string> layOutEqualDiameterTee(const Inputs& in, const TeeCut& cut)
+{
+    const Real D = in.real(0);
+    const Real n = in.real(1);
+    const Real t = in.real(3);
+
+    ResultLines out;
+    const Real L = developedLength(D, t);
+    out.named("展开图总长度L=", L);
+    teeOrdinates(out, D, n, cut);
+    return out.take();
 }
 
 // Two equal pipes whose axes meet at β: the branch is cut by the plane that
@@ -51,20 +83,9 @@
 // plane that halves β on the other (r·|cos a| / tan(β/2)).
 std::vector<std::string> calculateEqualDiameterTee(const Inputs& in)
 {
-    const Real D = in.real(0);
-    const Real n = in.real(1);
     const int beta = in.whole(2);
-    const Real t = in.real(3);
-
-    ResultLines out;
-    const Real L = (D - t) * PI;
-    out.named("展开图总长度L=", L);
-
     const double T4 = std::tan((beta * PI) / 360);
-    teeOrdinates(
-        out, n, [&] { return (D / 2) * T4; }, [&](Real c) { return ((c * D) * T4) * 0.5; },
-        [&](Real c) { return ((c * D) * (-0.5)) / T4; }, [&](Real c) { return ((D * (-0.5)) / T4) * c; });
-    return out.take();
+    return layOutEqualDiameterTee(in, {T4, T4});
 }
 
 // Y tee of three equal pipes, the branches β apart: a branch meets the main
@@ -72,21 +93,10 @@
 // branch on the plane halving β (tan(β/2)).
 std::vector<std::string> calculateEqualDiameterYTee(const Inputs& in)
 {
-    const Real D = in.real(0);
-    const Real n = in.real(1);
     const int beta = in.whole(2);
-    const Real t = in.real(3);
-
-    ResultLines out;
-    const Real L = (D - t) * PI;
-    out.named("展开图总长度L=", L);
-
     const double T5 = std::tan((beta * PI) / 720);
     const double T4 = std::tan((beta * PI) / 360);
-    teeOrdinates(
-        out, n, [&] { return (D / 2) * T5; }, [&](Real c) { return ((c * D) * T5) * 0.5; },
-        [&](Real c) { return ((c * D) * (-0.5)) / T4; }, [&](Real c) { return ((D * (-0.5)) / T4) * c; });
-    return out.take();
+    return layOutEqualDiameterTee(in, {T5, T4});
 }
 
 // Branch of diameter d standing square on a main pipe of diameter D: the
@@ -101,8 +111,8 @@
     const Real n = in.real(3);
 
     ResultLines out;
-    const Real Lb = (D - t) * PI;
-    const Real Ls = (d - t) * PI;
+    const Real Lb = developedLength(D, t);
+    const Real Ls = developedLength(d, t);
     const Real r = d * 0.5;
     out.named("大圆柱展开图总长度L=", Lb);
     out.named("小圆柱展开图总长度L=", Ls);
@@ -182,8 +192,8 @@
         out.point("所求大圆X(", k, X, CLOSE);
     });
 
-    out.named("所求展开长度为S1＝", (D - T) * PI);
-    out.named("所求展开长为S2＝", (d - t) * PI);
+    out.named("所求展开长度为S1＝", developedLength(D, T));
+    out.named("所求展开长为S2＝", developedLength(d, t));
     return out.take();
 }
 
@@ -217,12 +227,8 @@
     const Real h = R * std::tan(rad(beta));
     out.point("所求l1=l", N, h, "＝");
 
-    Real c = 2;
-    for (int pass = 0, count = passes(N - 2); pass < count; ++pass) {
-        const Real twoH = 2 * h;
-        out.point("所求l(", c, twoH);
-        c = c + 1;
-    }
+    const Real twoH = 2 * h;
+    forEachPointFrom(2, N - 2, [&](Real c) { out.point("所求l(", c, twoH); });
 
     const Real hh = ((N - 1) * h) * 2;
     out.named("所求h＝", hh);
@@ -235,24 +241,20 @@
     const Real gamma = std::atan((hh * 2) / (D - d));
     out.named("所求γ＝", deg(gamma));
 
-    c = 2;
-    for (int pass = 0, count = passes(N - 1); pass < count; ++pass) {
-        const Real Rc = (H - ((c * 2) - 3) * h) * std::cos(gamma);
-        out.point("所求R(", c, Rc);
-        c = c + 1;
-    }
-
-    // Axis height of joint c on the layout (c counted from 1).
+    // Radius Rc of the sphere inscribed at a joint (joints counted from 1).
+    auto sphereRadius = [&](Real joint) -> Real {
+        return (H - ((joint * 2) - 1) * h) * std::cos(gamma);
+    };
+    // Axis height hc of a joint on the layout (joints counted from 1).
     auto jointHeight = [&](Real joint) -> Real {
-        const Real Rn = (H - (((joint + 1) * 2) - 3) * h) * std::cos(gamma);
-        return ((joint * 2) - 1) * h + ((1 / sq(std::cos(rad(beta)))) * Rn) * std::cos(gamma);
-    };
-    c = 1;
-    for (int pass = 0, count = passes(N - 1); pass < count; ++pass) {
-        const Real hc = jointHeight(c);
-        out.point("所求h(", c, hc);
-        c = c + 1;
-    }
+        const Real Rc = sphereRadius(joint);
+        return ((joint * 2) - 1) * h + ((1 / sq(std::cos(rad(beta)))) * Rc) * std::cos(gamma);
+    };
+
+    // The R lines carry the number of the piece that begins at the joint, one
+    // more than the joint's own; the h lines carry the joint's number.
+    forEachPointFrom(2, N - 1, [&](Real c) { out.point("所求R(", c, sphereRadius(c - 1)); });
+    forEachPointFrom(1, N - 1, [&](Real c) { out.point("所求h(", c, jointHeight(c)); });
 
     const Real theta = (D * 180) / L1;
     out.named("所求θ＝", theta);
@@ -273,43 +275,35 @@
         const double tilt = joint % 2 == 1 ? -q : q;
         return (L1 * (hj + tilt)) / (H + tilt);
     };
-    // Ordinate of piece j (1 .. joints) between joint j - 1 and joint j.
-    auto piece = [&](int j, Real k) -> Real {
-        if (j == 1)
-            return toJoint(1, k);
-        const Real before = toJoint(j - 1, k);
-        return toJoint(j, k) - before;
-    };
-    // The last piece: from the last joint to the small mouth.
-    auto lastPiece = [&](Real k) -> Real {
-        const Real before = joints > 1 ? Real(toJoint(joints - 1, k)) : Real(0);
-        const Real own = piece(joints, k);
-        return whole - (before + own);
+    // Ordinate of piece j along generator k. Piece j (1 .. joints) lies between
+    // joint j - 1 (the large mouth for j = 1) and joint j; piece joints + 1 is
+    // the last one and runs from the last joint to the small mouth. It is what
+    // the stored stretches before it leave of the whole generator.
+    auto ordinate = [&](int j, Real k) -> Real {
+        const int joint = j < joints ? j : joints;
+        const Real before = joint > 1 ? Real(toJoint(joint - 1, k)) : Real(0);
+        const Real own = toJoint(joint, k) - before;
+        if (j > joints)
+            return whole - (before + own);
+        return own;
     };
 
     const double points = n / 2 + 1;
-    forEachPoint(points, [&](Real k) { out.point("所求f(1,", k, piece(1, k)); });
-
-    const std::string second = "所求f(" + numberText(Real(2)) + ",";
-    forEachPoint(points, [&](Real k) {
-        const Real p2 = joints >= 2 ? piece(2, k) : lastPiece(k);
-        out.point(second, k, p2);
-    });
+    // The lines of piece j, numbered `label` in the list.
+    auto listPiece = [&](Real label, int j) {
+        const std::string prefix = "所求f(" + numberText(label) + ",";
+        forEachPoint(points, [&](Real k) { out.point(prefix, k, ordinate(j, k)); });
+    };
+    listPiece(1, 1);
+    listPiece(2, 2);  // with a single joint this is already the last piece
 
     // The middle pieces 3 .. N - 1, their lines held to one loop's cap.
     const int pointCount = passes(points);
     const int middleCap = pointCount > 0 ? MAX_PASSES / pointCount : MAX_PASSES;
     const int middle = joints - 2 < middleCap ? joints - 2 : middleCap;
-    Real label = 3;
-    for (int pass = 0, count = passes(middle); pass < count; ++pass) {
-        const std::string prefix = "所求f(" + numberText(label) + ",";
-        const int j = pass + 3;
-        forEachPoint(points, [&](Real k) { out.point(prefix, k, piece(j, k)); });
-        label = label + 1;
-    }
-
-    const std::string last = "所求f(" + numberText(N) + ",";
-    forEachPoint(points, [&](Real k) { out.point(last, k, lastPiece(k)); });
+    forEachPointFrom(3, middle, [&](Real j) { listPiece(j, trunc32(j)); });
+
+    listPiece(N, joints + 1);
     return out.take();
 }
 
@@ -317,12 +311,12 @@
 
 void registerTeesAndTaperedElbow(PageRegistry& r)
 {
-    r.define(ShapeId::EqualDiameterTee,
-             {{"圆柱管外径"}, {"多少等分"}, InputField("两管角度").wholeNumber(), {"材料厚度"}},
-             calculateEqualDiameterTee);
-    r.define(ShapeId::EqualDiameterYTee,
-             {{"圆柱管外径"}, {"多少等分"}, InputField("两管角度").wholeNumber(), {"材料厚度"}},
-             calculateEqualDiameterYTee);
+    // layOutEqualDiameterTee reads the boxes of both equal-diameter tees by
+    // position, so the two pages share one list.
+    const std::vector<InputField> equalDiameterInputs = {
+        {"圆柱管外径"}, {"多少等分"}, InputField("两管角度").wholeNumber(), {"材料厚度"}};
+    r.define(ShapeId::EqualDiameterTee, equalDiameterInputs, calculateEqualDiameterTee);
+    r.define(ShapeId::EqualDiameterYTee, equalDiameterInputs, calculateEqualDiameterYTee);
     r.define(ShapeId::ReducingPerpendicularTee,
              {{"大圆柱管外径"}, {"小圆柱管外径"}, InputField("材料厚度").wholeNumber(), {"多少等分"}},
              calculateReducingPerpendicularTee);
